The system colour test looks closely at the brush of a single colour, COLOR_APPWORKSPACE. A missing or wrong brush for another colour, such as the button face or the menu, passes unnoticed. We want the shared brush of every system colour checked for its handle, kind and recorded colour. The tests should also confirm that painting with each brush leaves its colour in a window.

SystemColoursAndTheirBrushes fixes the values of COLOR_WINDOW and COLOR_WINDOWTEXT, then examines one brush, that of COLOR_APPWORKSPACE. For that brush it checks that the handle is nonzero, that a second call gives the same handle, and that the LOGBRUSH colour equals GetSysColor. Its last check is that COLOR_COUNT has no brush. The layer promises a shared solid brush for each colour, so the indexes between 0 and COLOR_COUNT deserve the same treatment. The recorded style is not checked either, so a null brush carrying the right colour value would pass.

I run the existing checks in a loop from 0 up to, but not including, COLOR_COUNT, and add a comparison of lbStyle with BS_SOLID. Take COLOR_BTNFACE, which is 15. Today, if GetSysColorBrush(15) gave 0, this test would still pass, because it never asks for that brush. With the loop, ASSERT_TRUE(b) fails, and SCOPED_TRACE names 15. COLOR_APPWORKSPACE is 12, so it lies inside the range and keeps all its checks. A short list of the colours in common use would be an alternative, but it would need upkeep and would leave the same kind of gap. The loop bound follows COLOR_COUNT by itself.

I compare each brush with GetSysColor instead of writing a table of expected RGB values. The system colours are the layer's own choice for a light theme, and copying them into the test would turn a change of theme into a test failure without showing any fault. The agreement between the two functions is what matters here. I also do not expect different indexes to give different handles, since two colours may have equal values and nothing promises separate brushes for them.

A correct LOGBRUSH says what the brush records, not what it paints, so a second test fills a window with the brushes. Each index gets a strip one pixel wide and 4 pixels high, at x equal to the index. FillRect excludes the right and bottom edges, so the strip for index 12 covers x 12 alone, and the pixel at (12, 2) must equal GetSysColor(12). I read the pixels after all the strips are drawn, so a fill that spills over an earlier strip is caught too, provided that the two colours differ. With 21 colours the last strip is at x 20, which should fit easily in the client area of an 80-pixel window.

One limit remains: the host window has a white background, so for a colour that is itself white, such as COLOR_WINDOW, the pixel alone may not prove that the fill happened. The handle, style and colour checks in the first test still cover those brushes. The brushes are shared, so neither test deletes them. The painting test calls TestKitReset at both ends, so it starts without earlier windows and leaves none of its own behind.

@@ -79,14 +79,18 @@
 {
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
     EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(0, 0, 0));
-    HBRUSH b = GetSysColorBrush(COLOR_APPWORKSPACE);
-    ASSERT_TRUE(b);
-    // The same handle must come back each time: the brush is shared, so the test does not delete
-    // it.
-    EXPECT_EQ(GetSysColorBrush(COLOR_APPWORKSPACE), b);
-    LOGBRUSH lb;
-    ASSERT_EQ(GetObject(b, sizeof lb, &lb), int(sizeof lb));
-    EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_APPWORKSPACE));
+    for (int index = 0; index < COLOR_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        HBRUSH b = GetSysColorBrush(index);
+        ASSERT_TRUE(b);
+        // The same handle must come back each time: the brush is shared, so the test does not
+        // delete it.
+        EXPECT_EQ(GetSysColorBrush(index), b);
+        LOGBRUSH lb;
+        ASSERT_EQ(GetObject(b, sizeof lb, &lb), int(sizeof lb));
+        EXPECT_EQ(lb.lbStyle, BS_SOLID);
+        EXPECT_EQ(lb.lbColor, GetSysColor(index));
+    }
     // COLOR_COUNT is 21, one past the last index, COLOR_BTNHIGHLIGHT, so there is no brush for it.
     EXPECT_EQ(GetSysColorBrush(COLOR_COUNT), 0);
 }
@@ -134,4 +138,26 @@
     TestKitReset();
 }
 
+// What a brush records does not show what it paints, so each one fills a strip of a window.
+TEST(SysInfoTest, SystemBrushesPaintTheirColours)
+{
+    TestKitReset();
+    TestKitRegisterClass("BrushHost", DefWindowProc, 0, 0, GetStockObject(WHITE_BRUSH));
+    HWND h = CreateWindow("BrushHost", "", WS_OVERLAPPED, 0, 0, 80, 80, 0, 0, 1, nullptr);
+    ASSERT_NE(h, 0);
+    HDC dc = GetDC(h);
+    // The strips are one pixel wide, side by side, with the colour's index as their x.
+    for (int index = 0; index < COLOR_COUNT; ++index) {
+        RECT strip = {index, 0, index + 1, 4};
+        FillRect(dc, &strip, GetSysColorBrush(index));
+    }
+    ReleaseDC(h, dc);
+    // Read only after the last fill, so that a strip painted over by its neighbour shows.
+    for (int index = 0; index < COLOR_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(TestKitPixel(h, index, 2), GetSysColor(index));
+    }
+    TestKitReset();
+}
+
 }  // namespace
